When a category cannot be deleted because a transaction or share still names it or one of its subcategories, the keyword rules of that whole subtree are already gone from the open unit of work. A caller that handles the error and commits loses them. A refused delete should leave the keyword rules as they were, keep the caller's earlier writes and still report the same error.

delete_category runs two statements. The first removes the category_mapping rows of the whole subtree, and it has to come first because those rows have no ON DELETE rule and would block the second. The second deletes the category, and the cascade takes the subcategories. When a transaction or share still names one of them, the second statement throws, but SQLite undoes only that statement. The deletion made by the first stays in the open transaction, so the function is only safe if every caller rolls back the whole unit of work.

Take category 3 with subcategory 7, one keyword rule on each, and a transaction naming 7. Under the present lines delete_category(session, 3) deletes both rules and then throws. If the caller catches the error and commits, both categories survive without their rules. With the new lines the same call throws the same error, but both rules are back before the caller sees it. If no transaction or share names 3 or 7, both rules and both categories go, as they do today.

I could call session.rollback() in delete_category, but that undoes everything the unit wrote before the call, and in an inner scope it also makes the owner's commit refuse. Swapping the two statements does not work because the rules would then block the delete. Looking for blocking rows beforehand would mean listing every table that refers to category, and that list would go stale. A SAVEPOINT covers exactly the two statements and leaves the unit to its owner, so I put it in a small helper, whole_or_nothing, and run both statements inside it.

There are two details to get right. A session whose first statement writes begins its transaction as a write, and SQLite counts SAVEPOINT as read-only. If SAVEPOINT came first, a session with read intent would begin as a read and could later be refused as a conflict. A DELETE with WHERE 0 ahead of it changes no row but is still a write statement, so the unit begins as it does now. The other detail is failure handling. Some errors, such as a full disk, can end the whole transaction and take the savepoint with it, so I check in_transaction() before rolling back to it. If the undo itself fails, I drop that second error and rethrow the first, because the first explains what went wrong. In that rare case the caller still needs a full rollback.

The existing test expects db::Error from a refused delete, and the bare throw keeps that type. A new test should write something unrelated, add a rule on the parent and one on the child, and add a transaction naming the child. After the refused delete it should check, without rolling back, that both rules and the unrelated write are still there. It should then remove the transaction, delete again in the same session and find both rules and both categories gone, which also shows that the savepoint name can be reused.

@@ -32,6 +32,30 @@
     "  FROM category c JOIN subtree ON c.parent_category_id = subtree.id"
     "  WHERE instr(subtree.path, printf('%020d', c.id)) = 0"
     ") ";
+
+// Runs `write` whole or not at all: when it throws, what it wrote is undone, while the rest
+// of the session's unit of work stays as it was, still open for its owner to end.
+template <class Write>
+void whole_or_nothing(db::Session& session, const Write& write) {
+  // SAVEPOINT does not count as a write; this does, so a unit begun here begins as a write.
+  session.execute("DELETE FROM category WHERE 0");
+  session.execute("SAVEPOINT whole_or_nothing");
+  try {
+    write();
+  } catch (...) {
+    try {
+      // A failure such as a full disk may have ended the transaction, savepoint and all.
+      if (session.in_transaction()) {
+        session.execute("ROLLBACK TO whole_or_nothing");
+        session.execute("RELEASE whole_or_nothing");
+      }
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  session.execute("RELEASE whole_or_nothing");
+}
 
 }  // namespace
 
@@ -95,11 +119,15 @@
 
 void delete_category(db::Session& session, std::int64_t id) {
   // Keyword rules have no ON DELETE rule of their own; subcategories go through the parent
-  // link's cascade. A transaction or share still naming any of them makes the delete fail.
-  session.execute(std::string(kSubtree) +
-                      "DELETE FROM category_mapping WHERE category_id IN (SELECT id FROM subtree)",
-                  id);
-  session.execute("DELETE FROM category WHERE id = ?", id);
+  // link's cascade. A transaction or share still naming any of them makes the delete fail,
+  // and the rules already deleted then come back.
+  whole_or_nothing(session, [&] {
+    session.execute(std::string(kSubtree) +
+                        "DELETE FROM category_mapping "
+                        "WHERE category_id IN (SELECT id FROM subtree)",
+                    id);
+    session.execute("DELETE FROM category WHERE id = ?", id);
+  });
 }
 
 }  // namespace core
